A lock that another program has just taken can still be lost when stale locks are broken. If the clock of the waiting computer runs ahead by more than the stale age, both present age checks call a fresh lock old, and it is broken. Also, when a fresh lock was moved away by mistake on a file system that has neither a non-replacing rename nor hard links, it is deleted instead of put back. Either way two programs write to the same file. Fresh locks should survive both cases, and locks that really are stale should still be broken.

The staleness decision rests on two comparisons. isStale compares info.st_mtim.tv_sec with std::chrono::system_clock::now(), and the time written in the lock file with QDateTime::currentDateTimeUtc(). The comment above it promises that a server or a computer whose clock is behind cannot make a fresh lock look stale on its own. That holds for the two clocks that produced the stamps. Both comparisons share their other operand, however, which is the clock of the computer that is waiting.

So one wrong clock is still enough, provided it is the local one. Take a staleAge of 30 seconds, and a lock taken at 12:00:00 by a computer whose clock agrees with the server. A waiter whose clock is 60 seconds ahead looks at it a moment later and reads about 12:01:00. The time stamp is about 60 seconds old by that clock, and so is the written time. Neither comparison protects the lock, isStale returns true, and breakIfStale goes on to rename and remove a lock that is in use.

The check after the rename does not help here. It compares the inode and the contents of the renamed file with those found before, to notice that another program has taken the lock in between. In this example nobody has, so the file is exactly the one that was judged stale, and it is removed. The judgement itself has to become better.

What is missing is the present time by the clock that stamped the lock file. The folder's server can supply it if I create a small file in the same folder and read back its modification time. The difference between that stamp and the lock's stamp involves one clock only, so a constant error in it cancels out, and the local clock plays no part. In the example the probe is stamped at about 12:00:00 too, the difference is far below 30 seconds, and the lock stays. A lock stamped at 11:50:00 gives about 600 seconds and is still broken.

I considered having the waiter watch the lock for staleAge on a steady clock instead, which needs no extra file. But then a lock left behind an hour ago would block every newcomer for the full stale age, and a caller with a shorter deadline would fail where it succeeds today. A larger staleAge would only move the threshold. Asking the folder keeps the immediate break for locks that are really old.

The probe costs several round trips on a network share, so it comes last. The two local comparisons stay in front of it, and a lock that looks fresh by either of them is left alone without any file being created. Only a lock that both of them call old is worth the question. A waiter whose clock is ahead does pay for a probe on each try while the lock is held, which I accept, because the alternative is losing the lock.

I want the probe to be stamped and read in the same way as a lock file. It is therefore written and closed, and then opened again through readLockFile, which fills the stat structure. Calling fstat on the descriptor that wrote it could probably return a time that the client filled in itself on some network file systems. The probe's name carries the host, the process and a random number, just as the name for a renamed stale lock does, so both can come from one helper, and two waiters do not collide.

The folder may be unable to answer, for example because the disk is full and the write into the probe fails. Refusing to break the lock in that case would leave a stale lock in place where it is removed today. So folderTime returns an empty optional, and isStale then relies on the two local comparisons, as at present. The probe is unlinked whether or not it could be read. A program killed at just that moment leaves a tiny file behind, and no lock attempt mistakes it for the lock, because its name differs.

The precision needs some care. The present code takes the lock's stamp in whole seconds but compares it with a time that has fractions. If I truncated the probe's stamp as well, a lock just past the bound could wait up to another second. I therefore keep the nanoseconds of the probe and leave the lock's side in whole seconds, so the new comparison has the same shape as the first one. It also uses the same strict bound: an age equal to staleAge is not stale.

The second way to lose a fresh lock is in renameWithoutReplacing. When renameat2 reports EINVAL or ENOSYS, the function tries linkat, and any failure of linkat makes it return false. The caller takes false to mean that somebody else holds the name, and unlinks the renamed file. On a file system without hard links the name may well be free, and then the rightful holder's lock is simply deleted and the next program can take it.

There is a third way to put it back which needs neither operation: create the name exclusively and copy the contents into it. This works because stillHeld compares contents and not inodes, so the holder recognises the copy as its own lock, and its destructor removes it as usual. Exclusive creation is already what taking the lock depends on, so it asks nothing new of the file system. A plain rename would be shorter, but it could overwrite a lock taken meanwhile.

If linkat fails with EEXIST, the name is taken and I return false at once. Some servers report a taken name with another error, but the exclusive creation then fails as well, so the answer is still false and nothing is overwritten. If the contents cannot be read or written, I remove the incomplete file and return false, which ends as it does today. I read the contents only after the name is secured, which gives a holder that has just created its file a little more time to fill it. A holder that is still slower ends up with an empty copy: others are kept out until that goes stale, but stillHeld tells the holder that its lock is gone.

Exclusive creation is now needed in three places: tryTake, the probe and the copy. I move the openat loop with its flags and its EINTR handling into one function, so that the three cannot drift apart. It returns the descriptor or -1 and leaves errno as openat set it, because tryTake reads errno straight afterwards to tell EEXIST from a refusal. Nothing changes in the lock file's format, and the name pattern for a renamed stale lock stays the same too.

Tests should pin down that a lock file with an old time stamp and an old written time is still broken at once, and that no extra file is left in the folder afterwards. A lock with an old stamp but a recent written time must survive, as it does now. The clock case needs a local clock that is ahead of the folder's, so it probably wants a substituted system clock or a share whose server runs behind. The copy needs a file system that refuses both renameat2 with RENAME_NOREPLACE and linkat, and the check there is that the contents at the lock's name equal the holder's.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,7 +61,28 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
-// Puts `from` back at `to` only if nothing has taken `to` meanwhile.
+// Creates the file `name`, which must not be there yet, for writing. Returns its descriptor,
+// or -1 with errno set.
+int createExclusively(int folder, const QByteArray& name)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A name beside the lock file `name` that no other program and no other call uses.
+QByteArray ownName(const QByteArray& name, const char* purpose)
+{
+    return name + purpose + QSysInfo::machineHostName().toUtf8() + '-' +
+           QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Puts the lock file `from` back at `to` only if nothing has taken `to` meanwhile. False when
+// it could not be put back; `from` is then still there.
 bool renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
@@ -68,10 +90,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that kind of rename: a new link fails when the name is taken.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
-        return false;
-    ::unlinkat(folder, from.constData(), 0);
-    return true;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Nor with hard links: the lock file is made anew. Its holder knows it by its contents
+    // alone, so a copy is as good to it as the file it made. They are read only once the name
+    // is secured, as the holder may still be writing them.
+    const int fd = createExclusively(folder, to);
+    if (fd < 0)
+        return false;
+    const QByteArray contents = readLockFile(folder, from);
+    qsizetype written = 0;
+    const bool copied = !contents.isNull() && writeFully(fd, contents, written) == 0;
+    ::close(fd);
+    // The file that is not needed goes: the one moved away, or an incomplete copy.
+    ::unlinkat(folder, copied ? from.constData() : to.constData(), 0);
+    return copied;
 }
 
 // The time a lock file says it was taken, by the clock of the computer that took it; invalid
@@ -85,17 +122,49 @@
     return QDateTime();
 }
 
+// The present time by the clock that stamps the files in the folder (the server's, for a
+// share): the time stamp of a file made there for this alone and removed again. Nothing when
+// the folder does not take such a file.
+std::optional<std::chrono::system_clock::time_point> folderTime(int folder,
+                                                                const QByteArray& lockName)
+{
+    const QByteArray probe = ownName(lockName, ".clock-");
+    const int fd = createExclusively(folder, probe);
+    if (fd < 0)
+        return std::nullopt;
+    // Written, closed and opened again as a lock file is, so that it is stamped like one and
+    // the stamp read is the one the server keeps.
+    qsizetype written = 0;
+    const int error = writeFully(fd, "clock\n", written);
+    ::close(fd);
+    struct stat info = {};
+    const bool stamped = error == 0 && !readLockFile(folder, probe, &info).isNull();
+    ::unlinkat(folder, probe.constData(), 0);
+    if (!stamped)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
 // Older than `staleAge` by the server's time stamp and, when it holds one, by the time written
 // in it, each against this computer's clock: a server or a computer whose clock is behind by
-// more than the bound cannot make a lock just taken look stale on its own.
-bool isStale(const QByteArray& contents, const struct stat& info, std::chrono::seconds staleAge)
-{
-    const auto now = std::chrono::system_clock::now();
-    if (now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) <= staleAge)
+// more than the bound cannot make a lock just taken look stale on its own. This computer's own
+// clock may be ahead and mislead both, so a lock that looks stale is also measured by the
+// folder's clock alone. That takes several round trips to the server, so it comes last.
+bool isStale(int folder, const QByteArray& lockName, const QByteArray& contents,
+             const struct stat& info, std::chrono::seconds staleAge)
+{
+    const auto stamped = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    if (std::chrono::system_clock::now() - stamped <= staleAge)
         return false;
     const QDateTime taken = takenAt(contents);
-    return !taken.isValid() ||
-           taken.secsTo(QDateTime::currentDateTimeUtc()) > qint64(staleAge.count());
+    if (taken.isValid() &&
+        taken.secsTo(QDateTime::currentDateTimeUtc()) <= qint64(staleAge.count()))
+        return false;
+    // A folder that cannot tell its time (a full disk) leaves it at the two checks above.
+    const auto folderNow = folderTime(folder, lockName);
+    return !folderNow || *folderNow - stamped > staleAge;
 }
 
 } // namespace
@@ -145,11 +214,7 @@
                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                      .toUtf8();
-    int fd;
-    do {
-        fd = ::openat(m_folder, m_name.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = createExclusively(m_folder, m_name);
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -183,12 +248,10 @@
     const QByteArray contents = readLockFile(m_folder, m_name, &found);
     if (contents.isNull())
         return errno == ENOENT; // given up meanwhile: try again at once
-    if (!isStale(contents, found, staleAge))
-        return false;
-
-    const QByteArray aside = m_name + ".stale-" + QSysInfo::machineHostName().toUtf8() + '-' +
-                             QByteArray::number(::getpid()) + '-' +
-                             QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    if (!isStale(m_folder, m_name, contents, found, staleAge))
+        return false;
+
+    const QByteArray aside = ownName(m_name, ".stale-");
     if (::renameat(m_folder, m_name.constData(), m_folder, aside.constData()) != 0)
         return errno == ENOENT;
     struct stat renamed = {};
